The helicity stage tests can only write a parameter file that analyses the 5' end of a gene, so a 3' piece mode set in such a file is never checked in the stage's output. Cover both ends on one gene longer than the analysed piece, so that a misread mode is noticed.

The fixture's parameters() takes the counting mode as an argument but fixes the piece mode in the text it writes: the second line of the file always says 100 piece '"5_end'. A stage test that uses this helper therefore cannot ask for the 3' piece. HelicityParameters decides the mode in threePrimePiece(), which checks whether kusok starts with a double quote followed by 3_. The leading quote has to survive the free-form reader, and a stage run from a file is the natural place to pin that down.

I give parameters() a second argument for the piece mode, with "5_end and its leading double quote as the default. Calls that pass only a counting mode then produce the same text as today. The test could overwrite s_033.fil with its own complete text instead, but that would duplicate the long parameter list for the sake of one word. Setting kusok directly on a HelicityParameters object would bypass the file, which is the part I want to exercise.

The gene needs more than 100 letters, otherwise both modes would analyse the same piece. I use 120 letters in two full lines, with gggaaaccc at the very start and the letter a everywhere else. With the 3' mode the piece begins at letter 21, so the hairpin is missed and the value line should carry sum 0, length 120 and lci 0. With the 5' mode the piece is letters 1 to 100, which has 100 − 9 + 1 = 92 start positions, so the line should carry sum 1, length 100 and lci 1/92.

Today, parameters("<only_for_1>") can only lead to the second of these results. With the new argument, the same table gives either one. The hairpin sits at the 5' end on purpose: the 3' expectation is then a plain zero and does not depend on how that mode counts its start positions. The test compares the header line and the value line together at the start of the output, so the length is checked along with the sum.

@@ -151,13 +151,13 @@
         std::filesystem::create_directories(m_folder / "tmp");
         quillertest::copyShippedConfig(m_folder / "config");
     }
-    // Writes a 3-by-3 parameter file that reads vse.cdr and writes lci033.lci, analyses the first
-    // 100 letters from the 5' end and uses the given counting mode.
-    void parameters(const std::string& counting)
+    // Writes a 3-by-3 parameter file that reads vse.cdr and writes lci033.lci, analyses at most 100
+    // letters from the end the piece mode names and uses the given counting mode.
+    void parameters(const std::string& counting, const std::string& piece = "\"5_end")
     {
         quillertest::writeFile(m_context.configurationFile("s_033.fil"),
                                "'vse.cdr' 'lci033.lci' minstem 3 maxstem 3 minloop 3 maxloop 3 nach 0 end 0\n"
-                               "100 piece '\"5_end'\n'" + counting + "'\n"
+                               "100 piece '" + piece + "'\n'" + counting + "'\n"
                                "tsmin 0.1 tsmax 1.0 emat 0.0 esig 0.0 flag00 .false. ist 0 ivst 0 ivasa_ivesc 2 3 "
                                "ivspra 0\ndoublets 0 0 0 0 0 0 0 0 0 0\npopcf 1.0 maxpet 0 end\n");
     }
@@ -208,6 +208,21 @@
     EXPECT_THROW(readHelicityFile(m_context.temporaryFile("lci033.lci"), "lci033.lci", 40), StageFailure);
 }
 
+// The only hairpin of the 120 letters starts at letter 1. The 3' piece begins at letter 21 and misses
+// it; the 5' piece has it at one of 100 − 9 + 1 = 92 start positions.
+TEST_F(HelicityStage, PieceModeIsReadFromTheFile)
+{
+    quillertest::writeFile(m_context.temporaryFile("vse.cdr"), ">/genr=\"rplB\"\ngggaaaccc" + std::string(51, 'a')
+                                                                   + "\n" + std::string(60, 'a') + "\n  \n");
+    const std::string header = helicityHeaderLine(">/genr=\"rplB\"") + "\n";
+    parameters("<only_for_1>", "\"3_end");
+    compute_local_helicity(m_context, "s_033.fil");
+    EXPECT_TRUE(output().starts_with(header + helicityValueLine({0, 120, 0.0}) + "\n")) << output();
+    parameters("<only_for_1>", "\"5_end");
+    compute_local_helicity(m_context, "s_033.fil");
+    EXPECT_TRUE(output().starts_with(header + helicityValueLine({1, 100, 1.0 / 92}) + "\n")) << output();
+}
+
 TEST_F(HelicityStage, EmptyTableStillWritesTheStatistics)
 {
     parameters("<only_for_1>");
